In French and English, the count texts for lessons, videos, interactive pages, sections and completed lessons use the plural whatever the number is, so a lesson with a single video is announced as "1 videos" or "1 vidéos". These five texts should agree with their number: the singular for 1 in English, and for 0 and 1 in French, such as "1 interactive page" or "0 leçon terminée". Interface languages that fall back to English should follow the English rule. Arabic texts, larger counts and the list of keys must stay as they are. The mismatch looks careless in an app that teaches reading.

The weakness sits in number. It takes whatever call returns for the key and replaces "{n}" with the digits of n. A key has one French and one English text, and for the count keys both are written in the plural. The number therefore never influences the noun beside it, and the result is only right when the count happens to need a plural.

A concrete case is number("videoCount", 1) for an English interface. Today call returns "{n} videos", the marker is replaced, and the result is "1 videos". In French the same call gives "1 vidéos". This is an ordinary input: the lesson text on the home screen passes lesson.videos.size() and lesson.pages.size() straight into number, and a lesson with one video or one page is probably common.

The two languages do not share a rule. English uses the singular for 1 only, so 0 stays "0 lessons". French uses it for 0 as well, so the correct form is "0 leçon terminée" and not "0 leçons terminées". A single check for n == 1 would repair English and leave French wrong at zero, which is a count that a new learner probably meets on the first day. The decision has to depend on both the language and the number.

The first design question is where the singular texts live. Adding them as ordinary rows, for instance under a second key per count, would be the shortest way. But keys returns every row of the table in order, and the tests walk that list and compare it with the keys used elsewhere. Extra rows would change a public result for something that nobody asks for by name. I keep the singulars in a separate hash inside Table, so keys and call never see them.

The second option is to widen Texts with two more fields. That keeps singular and plural on one row, which is attractive. However, almost every row has nothing to count and would carry two empty strings, and an empty string would then have to mean that no singular exists. A small SingularTexts struct with just fr and en says the same thing by presence or absence in the hash, and the existing rows keep their three texts.

The price of a separate set is that a key is now written in two places. If someone renames a count row and forgets its singular, the lookup simply misses and the plural comes back for 1, which is easy to overlook. I therefore let addSingulars assert that each of its keys already exists in table.texts. It runs after the main rows have been inserted, so the check is meaningful, and in a debug build a stray key stops the program at the first use of the table.

Both call and number now need to know which language applies. At present call compares m_language with "ar" and "fr" and treats anything else as English. Repeating those comparisons in number would let the two drift apart, so I move them into columnOf, which returns a Column value. Then call switches on that value and returns the same field as before for each code. The exact comparison stays, so "FR" and "fr-CA" still lead to English.

The grammar goes into takesSingular, which receives the column and the number. It answers false for Arabic, true for 0 and 1 in French, and true for 1 in English. Keeping it apart from the lookup means that the rule can be read in one place, and number only has to combine two questions: does this key have a singular, and does this number call for it? If either answer is no, number uses call exactly as it does today.

Arabic deserves a deliberate decision. Its count texts name the counted thing in one form for all numbers, so there is no plural standing next to a 1 as in the other two languages. Its agreement rules also divide the numbers into several ranges, which a single extra form could not express. I leave the Arabic output untouched and give SingularTexts no Arabic field, so the struct does not suggest a choice that the code never makes.

With the new lines, number("videoCount", 1) finds the key in singulars, takesSingular returns true for the English column, and "{n} video" becomes "1 video". For a French interface, number("completeCount", 0) takes "{n} leçon terminée" and gives "0 leçon terminée", where it gives "0 leçons terminées" today. With n = 12, number("lessonCount", 12) in French fails the grammar check, falls through to call and still gives "12 leçons".

The fallbacks need care. An unknown key is absent from singulars, so number reaches call, which returns the key itself, as before. A language such as "de" lands in the English column and now gets "1 lesson" instead of "1 lessons", which is consistent with it getting English texts at all. Negative counts make no sense here. They do not match either rule, so they keep the plural that they get today.

Callers that use call directly with a count key still receive the plural with the marker in it. That must not change, because call does not know the number. If some part of the interface fills in the marker by itself, it would still show a plural for 1, and that has to be checked separately. The header describes number as call(key) with the marker replaced. That remains the general case, but its wording should mention the singular the next time the header is touched.

Cost and thread safety do not change in any way that matters. The singulars are filled in while buildTable runs, so they belong to the same Table that lookups share read-only afterwards, and no lock is needed. Each call to number does at most one more hash lookup, and it works on its own copy of the text, so replacing the marker cannot alter the stored row.

A test should pin each of the five keys at 0, 1 and 2 in French and English, because 0 is where the two rules differ and 2 is the first plural in French. It should also check that Arabic gives the same noun for 1 and 12, that an unlisted language follows English at 1, and that an unknown key still comes back as itself. Finally, it should confirm that keys holds no additional entry, since that is the main reason for keeping the singulars apart.

@@ -1,10 +1,11 @@
 /*
  * Answers interface texts from one table whose rows hold Arabic, French and English. The table is
  * built once, on first use, and is then shared read-only by the AppStrings objects, which
- * themselves hold just a language code. call finds the row and picks the column, number puts a
- * count into what call returns, and keys exposes the row order. tr stands apart: it chooses among
- * texts given as arguments, without the table, and falls back to Arabic where call falls back to
- * English.
+ * themselves hold just a language code. call finds the row and picks the column, and keys exposes
+ * the row order. number puts a count into the text that call returns; where French or English needs
+ * the singular for that count, it takes the text from a second, smaller set of rows, so that one
+ * lesson is not shown as "1 lessons". tr stands apart: it chooses among texts given as arguments,
+ * without the table, and falls back to Arabic where call falls back to English.
  */
 #include "strings/appstrings.h"
 #include "strings/websites.h"
@@ -25,15 +26,51 @@
     QString ar, fr, en;
 };
 
+// The texts of a count row for a number that takes the singular: "{n} lesson" beside the row's own
+// "{n} lessons". There is no Arabic field, because the Arabic count texts name the counted thing in
+// one form for every number. These are filled by position too: French, then English.
+struct SingularTexts
+{
+    QString fr, en;
+};
+
+// The columns of the table, one for each language it holds.
+enum class Column { Arabic, French, English };
+
 // The same rows in two forms: the hash serves lookups but has no dependable order, so the list
-// keeps the order in which the rows are written.
+// keeps the order in which the rows are written. The singulars stand beside them under the keys of
+// their count rows. They are no rows of their own, so keys does not list them and call does not
+// return them.
 struct Table
 {
     QStringList keys;
     QHash<QString, Texts> texts;
+    QHash<QString, SingularTexts> singulars;
 };
 
-// Turns the literal rows into the list and the hash. It does the full work at every call, so
+// Adds the singular texts of the count rows. The rows themselves must be in the table already,
+// since each singular belongs to one of them.
+void addSingulars(Table &table)
+{
+    // Each entry is the key of a count row and its singular in the order French, English. Both
+    // texts need "{n}" as the row's own texts do: French also uses its singular for 0, so the
+    // number cannot be written into the text.
+    const std::pair<QString, SingularTexts> rows[] = {
+        {u"lessonCount"_s, {u"{n} leçon"_s, u"{n} lesson"_s}},
+        {u"videoCount"_s, {u"{n} vidéo"_s, u"{n} video"_s}},
+        {u"pageCount"_s, {u"{n} page interactive"_s, u"{n} interactive page"_s}},
+        {u"sectionCount"_s, {u"{n} section"_s, u"{n} section"_s}},
+        {u"completeCount"_s, {u"{n} leçon terminée"_s, u"{n} lesson completed"_s}},
+    };
+    for (const auto &[key, texts] : rows) {
+        // A singular whose key matches no row would never be found, and the interface would go
+        // back to the plural for 1 without any sign of the mistake.
+        Q_ASSERT_X(table.texts.contains(key), "addSingulars", "singular text without a count row");
+        table.singulars.insert(key, texts);
+    }
+}
+
+// Turns the literal rows into the list and the hashes. It does the full work at every call, so
 // lookups go through table(), which keeps the result.
 Table buildTable()
 {
@@ -42,7 +79,8 @@
     const QString host = Websites::hostOf(Websites::englishSite());
     // Each row is a key and its texts in the order Arabic, French, English. A text meant for
     // number needs "{n}" in all three languages: call returns the marker as it stands, and a
-    // language without it would show no count.
+    // language without it would show no count. Its French and English are written in the plural
+    // here, and their singular belongs in addSingulars.
     const std::pair<QString, Texts> rows[] = {
     {u"app"_s, {u"تارفيلا"_s, u"Tarvela"_s, u"Tarvela"_s}},
     {u"fitPage"_s, {u"ملاءمة الصفحة"_s, u"Ajuster la page"_s, u"Fit page"_s}},
@@ -124,6 +162,7 @@
         table.keys.append(key);
         table.texts.insert(key, texts);
     }
+    addSingulars(table);
     return table;
 }
 
@@ -136,6 +175,33 @@
     return instance;
 }
 
+// The column that answers for a language code. Codes are compared exactly: "ar" and "fr" have their
+// own columns, and anything else, such as "en", "FR", "fr-CA" or an empty code, gets English.
+Column columnOf(QStringView language)
+{
+    if (language == u"ar")
+        return Column::Arabic;
+    if (language == u"fr")
+        return Column::French;
+    return Column::English;
+}
+
+// Whether a count of n takes the singular in the language of the column. French counts 0 as
+// singular ("0 leçon"), English does not ("0 lessons"). Arabic has no separate singular text to
+// choose, so the answer there is always no.
+bool takesSingular(Column column, qint64 n)
+{
+    switch (column) {
+    case Column::Arabic:
+        return false;
+    case Column::French:
+        return n == 0 || n == 1;
+    case Column::English:
+        return n == 1;
+    }
+    return false;
+}
+
 } // namespace
 
 // Looks the row up first and chooses the language second, so an unknown key gives the same result
@@ -147,23 +213,35 @@
     // empty text.
     if (it == table().texts.cend())
         return key;
-    // Language codes are compared exactly. "ar" and "fr" have their own branches; anything else,
-    // such as "en", "FR", "fr-CA" or an empty code, reaches the English text at the end.
-    if (m_language == u"ar")
+    switch (columnOf(m_language)) {
+    case Column::Arabic:
         return it->ar;
-    if (m_language == u"fr")
+    case Column::French:
         return it->fr;
+    case Column::English:
+        break;
+    }
     return it->en;
 }
 
 // Inherits the fallbacks of call: an unknown key comes back as the key, and a text without "{n}"
-// comes back unchanged, with n left out.
+// comes back unchanged, with n left out. A language without a column of its own follows the English
+// rule for the singular, as it gets the English texts.
 QString AppStrings::number(const QString &key, qint64 n) const
 {
-    // For "lessonCount" in French, "{n} leçons" with n = 12 becomes "12 leçons". QString::number
-    // ignores the locale, so 1200 gives "1200" without a separator, and the Arabic texts get the
-    // digits 0 to 9 as well.
-    return call(key).replace(u"{n}"_s, QString::number(n));
+    const Column column = columnOf(m_language);
+    const auto singular = table().singulars.constFind(key);
+    QString result;
+    // Most numbers, and every key without a singular, use the row's own text. Arabic never gets
+    // past this condition, so only French and English are left to choose between below.
+    if (singular == table().singulars.cend() || !takesSingular(column, n))
+        result = call(key);
+    else
+        result = column == Column::French ? singular->fr : singular->en;
+    // For "lessonCount" in French, n = 12 gives "12 leçons" and n = 1 gives "1 leçon".
+    // QString::number ignores the locale, so 1200 gives "1200" without a separator, and the Arabic
+    // texts get the digits 0 to 9 as well.
+    return result.replace(u"{n}"_s, QString::number(n));
 }
 
 // The arguments run Arabic, English, French, while the table's rows run Arabic, French, English.
